When the mods ledger on disk is damaged, saving sets it aside so that it can be recovered by hand, but the warning says only that the record was unreadable. Whoever opens the kept file has to hunt through it for the one value that made it fail. The warning should say why the ledger was refused and, for a wrong or missing value, where in the ledger it stands. If the damaged file cannot be kept, the error's detail should carry the same reason. Which ledgers are accepted must not change, and loading stays silent.

The save already protects a damaged ledger: it parses the file on disk, and when that fails it copies the file aside before writing the new one. The comment in the save assumes that a person may recover the record by hand from the kept file later. What that person gets today is one fixed warning, that an unreadable record was kept. Nothing says what was unreadable about it.

The cause is that every layer throws its knowledge away. `read_id_set` and `read_installed` answer a plain bool, so a wrong type in the tenth file of some entry looks the same as a missing version. `base::read_unsigned` does return a failure text, but the present code only tests whether there is one. `parse_json_strict` fails with the reader's text as its message, and `parse_mods_ledger` turns that into `std::nullopt` as well.

Take a ledger whose `installed` holds an id `pack` with a sound version and one file entry whose `sha256` is null. Under the present lines `read_installed` returns false at the `is_string` test, `parse_mods_ledger` answers none, `damaged` becomes true, and the log gets the fixed sentence. With the new lines the same sentence goes on with `installed["pack"].files[0].sha256: invalid type: null, expected a string`. That is enough to go straight to the bad value.

A second input is an `enabled` member holding `["a", 5]`. Today the second element makes `read_id_set` return false, and the outcome is again the bare warning. Afterwards the reason reads ``enabled[1]: invalid type: integer `5`, expected a string``. The index counts from zero, as it does for the file entries, so both kinds of array read alike.

The public signature of `parse_mods_ledger` has to stay, because the unit tests and the fuzz target call it and rely on an optional. I therefore move the real work into an internal `read_ledger` that returns `base::Result<ModsLedger>`, and `parse_mods_ledger` becomes a thin wrapper that drops the error. The save calls `read_ledger` directly, because it is the one place that has a use for the reason.

Another way would be to keep the bool readers and add a second pass that walks a refused document again to find the fault. I reject that because two sets of rules would have to agree for ever, and the day they differ the log would blame the wrong value or none at all. With a single reader, the check that refuses the ledger is also the one that writes the reason.

For the failure type I follow the convention `base::read_unsigned` already uses: an optional text that is empty on success. It also removes an awkwardness in the present code, where a comment has to warn that `read_unsigned` answers the reverse of the local bool readers. With all of them in the same sense, that comment has no purpose and goes away.

The path needs a little care. Passing a growing prefix down into each reader would mean building strings for every file of a perfectly sound ledger. Instead, each reader returns a text that continues from its own value, starting with a dot, a bracket or a colon, and the caller puts its own step in front. Path strings are then built only once something has failed, and joining them is plain concatenation.

Ids come from the file, so they may contain dots, quotes or control characters. I run them through `base::json_dump` inside brackets, so `installed["a.b"].files` cannot be mistaken for a deeper path and a line break in an id does not split the log line. The member names in the path are fixed words and need no quoting. A wrongly typed string value is described by `invalid_type_text`, which includes the value found, so a very long one gives a long log line; I accept that for a rare warning.

Acceptance must not move at all. The type tests stay the same `is_object`, `is_array` and `is_string` checks, and `version`, `files`, `name`, `sha256` and `size` remain required. The order shifts slightly, since the version is now copied out before `files` is examined, but a failed entry is discarded with the whole ledger, so no caller can notice. Missing top-level members still skip their read and keep their defaults.

Some refusals have no path. Broken syntax and repeated members fail inside `parse_json_strict`, and I pass its text on as it is; for a repeated member that text names the field, though not the object that holds it. A document that is valid JSON but not an object gets the type text alone. The task asks for a place only where a value is wrong or missing, so this is enough.

In the save, the decision is now held in an optional text instead of a bool. I do not use an empty string to mean "not damaged", because a reader that failed with an empty message would then let the save overwrite the file without keeping a copy. A failed `read_file_limited` still counts as damage, and since it stands both for an unreadable file and for one over the limit, the reason names both possibilities, with the limit of 16777216 bytes. A blank file or a lone null is still replaced without being kept.

The branch where the copy or the rename fails also gains from this. It answers the same player-facing sentence as before, and only the detail, which is meant for the log and never reaches the interface, grows by the reason. `Error` compares kind, message and status but not detail, so an equality check against this failure still holds. The comment there calls the detail fixed, which stops being true, so I reword it. The warning takes the file's name from `ledger_damaged_file`, the same constant the copy uses, and its opening words are unchanged.

For tests, the reachable surface is the failed keep: with a folder standing at the `.damaged` name the rename should fail, and the error's detail should then contain the path of the bad value. I would pin one case with a bad file member, one with a bad id in `enabled` and one with a missing `version`, and check in each that the original file is still in place. The existing accept and refuse cases for `parse_mods_ledger` should pass untouched, and they are the best guard that the rules themselves have not shifted.

@@ -2,8 +2,9 @@
  * Stores the mods ledger as JSON and reads it back. Reading is all or nothing: parse_mods_ledger
  * gives up at the first bad value, and load_mods_ledger then answers an empty ledger. Saving that
  * empty ledger would wipe the player's record, so save_mods_ledger first parses the file on disk
- * by the same rules and sets a damaged one aside. The layout is written by hand, and only strings
- * pass through the JSON library. The load and the save do not take ledger_lock() themselves.
+ * by the same rules and sets a damaged one aside, with the reason for the refusal in the log. The
+ * layout is written by hand, and only strings pass through the JSON library. The load and the save
+ * do not take ledger_lock() themselves.
  */
 #include "mods/mods_ledger.hpp"
 
@@ -42,39 +43,59 @@
     return true;
 }
 
-// Repeated ids collapse in the set. On false, `out` may already hold some ids, so the caller has
-// to drop the whole ledger, as parse_mods_ledger does.
-bool read_id_set(const Json& v, std::set<std::string>& out) {
-    if (!v.is_array()) return false;
-    for (const auto& e : v) {
-        if (!e.is_string()) return false;
-        out.insert(e.get<std::string>());
-    }
-    return true;
-}
-
-// Checks that each member is there and has the right type before it is read. As with read_id_set,
-// `out` may be half filled on false.
-bool read_installed(const Json& v, Installed& out) {
-    if (!v.is_object()) return false;
-    auto version = v.find("version");
+/// Why a value was refused; none when it was read, the same sense as base::read_unsigned. The text
+/// goes on from the value's own place: the rest of the path to the bad value, then ": " and the
+/// reason. Each caller puts its own step in front, so the whole reads like
+/// installed["pack"].files[2].sha256: invalid type: null, expected a string
+using Refusal = std::optional<std::string>;
+
+std::string wrong_type(const Json& v, std::string_view expected) {
+    return ": " + base::invalid_type_text(v, expected);
+}
+
+// Repeated ids collapse in the set. On a refusal, `out` may already hold some ids, so the caller
+// has to drop the whole ledger, as read_ledger does.
+Refusal read_id_set(const Json& v, std::set<std::string>& out) {
+    if (!v.is_array()) return wrong_type(v, "a sequence");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) return "[" + std::to_string(i) + "]" + wrong_type(v[i], "a string");
+        out.insert(v[i].get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// A missing member is refused at the object that lacks it, a wrong type at the member itself.
+Refusal read_text_member(const Json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return ": " + base::missing_field_text(key);
+    if (!it->is_string()) return "." + std::string(key) + wrong_type(*it, "a string");
+    out = it->get<std::string>();
+    return std::nullopt;
+}
+
+Refusal read_installed_file(const Json& v, InstalledFile& out) {
+    if (!v.is_object()) return wrong_type(v, "a map");
+    if (auto bad = read_text_member(v, "name", out.name)) return bad;
+    if (auto bad = read_text_member(v, "sha256", out.sha256)) return bad;
+    auto size = v.find("size");
+    if (size == v.end()) return ": " + base::missing_field_text("size");
+    if (auto bad = base::read_unsigned(*size, 64, out.size)) return ".size: " + *bad;
+    return std::nullopt;
+}
+
+// As with read_id_set, `out` may be half filled on a refusal.
+Refusal read_installed(const Json& v, Installed& out) {
+    if (!v.is_object()) return wrong_type(v, "a map");
+    if (auto bad = read_text_member(v, "version", out.version)) return bad;
     auto files = v.find("files");
-    if (version == v.end() || !version->is_string() || files == v.end() || !files->is_array()) return false;
-    out.version = version->get<std::string>();
-    for (const auto& f : *files) {
-        if (!f.is_object()) return false;
-        auto name = f.find("name");
-        auto sha = f.find("sha256");
-        auto size = f.find("size");
-        if (name == f.end() || !name->is_string() || sha == f.end() || !sha->is_string() || size == f.end())
-            return false;
-        InstalledFile file{name->get<std::string>(), sha->get<std::string>(), 0};
-        // read_unsigned answers something true on failure, the reverse of the bool readers here,
-        // so there is no negation.
-        if (base::read_unsigned(*size, 64, file.size)) return false;
+    if (files == v.end()) return ": " + base::missing_field_text("files");
+    if (!files->is_array()) return ".files" + wrong_type(*files, "a sequence");
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        InstalledFile file;
+        if (auto bad = read_installed_file((*files)[i], file)) return ".files[" + std::to_string(i) + "]" + *bad;
         out.files.push_back(std::move(file));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Dumping through the library adds the quotes and escapes, so an id or name with a quote or
@@ -111,28 +132,45 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<ModsLedger> parse_mods_ledger(std::string_view bytes) {
+// The one reader behind parse_mods_ledger and the check in save_mods_ledger. The error's message is
+// the reason for the refusal; it is for the log and is not a sentence for the player.
+base::Result<ModsLedger> read_ledger(std::string_view bytes) {
     auto parsed = base::parse_json_strict(bytes, ledger_duplicate_allowed);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) return parsed.error();
     const Json& doc = *parsed;
+    if (!doc.is_object()) return base::Error::invalid(base::invalid_type_text(doc, "a map"));
     ModsLedger l;
     // A missing member skips the read and leaves the default of 0; one that is present but
     // unreadable rejects the whole ledger. The three members below follow the same pattern.
-    if (auto it = doc.find("serial_seen"); it != doc.end() && base::read_unsigned(*it, 64, l.serial_seen))
-        return std::nullopt;
-    if (auto it = doc.find("enabled"); it != doc.end() && !read_id_set(*it, l.enabled)) return std::nullopt;
-    if (auto it = doc.find("kept"); it != doc.end() && !read_id_set(*it, l.kept)) return std::nullopt;
+    if (auto it = doc.find("serial_seen"); it != doc.end()) {
+        if (auto bad = base::read_unsigned(*it, 64, l.serial_seen))
+            return base::Error::invalid("serial_seen: " + *bad);
+    }
+    if (auto it = doc.find("enabled"); it != doc.end()) {
+        if (auto bad = read_id_set(*it, l.enabled)) return base::Error::invalid("enabled" + *bad);
+    }
+    if (auto it = doc.find("kept"); it != doc.end()) {
+        if (auto bad = read_id_set(*it, l.kept)) return base::Error::invalid("kept" + *bad);
+    }
     if (auto it = doc.find("installed"); it != doc.end()) {
-        if (!it->is_object()) return std::nullopt;
+        if (!it->is_object()) return base::Error::invalid("installed" + wrong_type(*it, "a map"));
         for (const auto& [id, entry] : it->items()) {
             Installed inst;
-            if (!read_installed(entry, inst)) return std::nullopt;
+            // The id is quoted and escaped, so one with a dot or a line break stays a single step.
+            if (auto bad = read_installed(entry, inst))
+                return base::Error::invalid("installed[" + base::json_dump(Json(id)) + "]" + *bad);
             l.installed[id] = std::move(inst);
         }
     }
     return l;
+}
+
+}  // namespace
+
+std::optional<ModsLedger> parse_mods_ledger(std::string_view bytes) {
+    auto ledger = read_ledger(bytes);
+    if (!ledger) return std::nullopt;
+    return *std::move(ledger);
 }
 
 // The same bytes come out each time because the sets and the map iterate in sorted order and files
@@ -211,10 +249,16 @@
         // A record that could not be read is kept before it is replaced, so the player's choices and the
         // list of installed packs can still be recovered by hand.
         auto bytes = base::read_file_limited(path, ledger_max_bytes, texts::ledger_save_failed);
-        // The read must be tested first, as `*bytes` exists only when it succeeded. A file over
-        // ledger_max_bytes fails the read and so counts as damaged, even if its JSON is sound.
-        const bool damaged = !bytes || (!parse_mods_ledger(*bytes) && !is_blank_or_null(*bytes));
-        if (damaged) {
+        // Why the file counts as damaged; none when there is nothing to keep. The read must be
+        // tested first, as `*bytes` exists only when it succeeded. A file over ledger_max_bytes
+        // fails the read and so counts as damaged, even if its JSON is sound.
+        std::optional<std::string> damage;
+        if (!bytes) {
+            damage = "the file cannot be read or is over " + std::to_string(ledger_max_bytes) + " bytes";
+        } else if (auto old = read_ledger(*bytes); !old && !is_blank_or_null(*bytes)) {
+            damage = old.error().message;
+        }
+        if (damage) {
             const auto kept = *dir / ledger_damaged_file;
             // Copied under a temporary name and then renamed, so the kept file is never a
             // half-written copy. The rename replaces a damaged record kept earlier, so only the
@@ -226,12 +270,14 @@
             // Covers a failed copy and a failed rename alike. Returning here leaves the unreadable
             // file where it was, since overwriting it without a copy would lose it for good.
             if (ec) {
-                // Reuses `ec`, so the first error is gone after this line and the answer carries a
-                // fixed detail instead.
+                // Reuses `ec`, so the first error is gone after this line and the answer's detail
+                // tells what is wrong with the record instead.
                 fs::remove(part, ec);
-                return base::Error::local(texts::ledger_save_failed, "could not keep the damaged mods record");
+                return base::Error::local(texts::ledger_save_failed,
+                                          "could not keep the damaged mods record: " + *damage);
             }
-            base::log_warn("mods", "kept the unreadable mods record as korvi-mods.json.damaged");
+            base::log_warn("mods", "kept the unreadable mods record as " + std::string(ledger_damaged_file) + ": " +
+                                       *damage);
         }
     }
     return base::write_file_atomic(path, serialize_mods_ledger(ledger), texts::ledger_save_failed);
